The loading screen tests claim more than they check. A comment says that the view survives the scene load it waits for and goes when the bootstrap says so, yet no test changes the scene or runs the bootstrap while a loading view is up. A player would see a break there as a lost or stuck loading screen. Cover the hand-over: the view and its progress outlast the loader scene, the view is gone once the game is ready, and it stays up when a missing reference stops the bootstrap. Keep the existing checks.

LoadingViewTest has one case today, BarCreepsButNeverShowsFull. It creates a scene called "loader", loads a small JSON document with the view and its bar, and watches the bar fill. Near its end, a comment says that the view survives the scene load it waits for and goes when the bootstrap says so. The line that should support this only compares the view's scene with engine.persistentScene(). That shows where the view is kept, but not that it lives through a change of scene.

The second half of that comment has even less behind it. The case never loads the main scene data, so no ApplicationManager exists while the view is up. The bootstrap tests have the opposite gap: they load the main scene, but they never put up a loading view first. The contract between the two components is written in the header of LoadingView, which says that the main scene's bootstrap removes the view once the game is ready. I want tests that exercise that sentence.

Three outcomes matter. The view must outlast the loader scene with its progress intact, it must disappear when the bootstrap finishes, and it must remain when the bootstrap stops early. The first and second are separate cases, because a failure in each points at a different component. The third belongs in AMissingReferenceStopsTheBootstrapAtItsStep, which already loops over the missing references and checks what each stop leaves behind.

Both groups of tests therefore need the same loader document. At present the JSON is written inline in the bar test, so I move it into a LoaderScene() helper next to MainScene(). The contents do not change: a View with a Canvas and a LoadingView, and a Filled Bar whose fillAmount starts at 0. A second inline copy in the bootstrap loop would be easy to let drift, and the loop is long enough already.

The bar test's set-up becomes a LoadingViewTest fixture, which owns the engine and a pointer to the bar's Image. Its SetUp keeps the existing assertion that View/Bar is found in the persistent scene, and it also asserts that the object has an Image. A fatal failure in SetUp keeps googletest from running the test body, so no case dereferences a null bar. The existing case keeps its name and its filling checks, and only the macro changes from TEST to TEST_F.

For the scene change I call engine.CreateEmptyScene("main", 1) while the loader scene is active. Engine's header says that such a scene is made active at once, and activeScene() returns a single scene, so the loader scene is replaced. I prefer this to engine.LoadScene, which takes a build index and would need the build list set up. An empty scene also isolates the question of survival, because no bootstrap is present that could remove the view.

As an example, take the survival case after 30 frames. Each frame adds between 0.001 and 0.005, so the bar stands somewhere between 0.03 and 0.15, give or take rounding. Suppose it is at 0.09. In the present test no scene change follows, so a view that lost its progress at that moment would go unnoticed. In the new case the bar must still read 0.09 straight after the change, and must read more than 0.09 after one further frame. That last check shows that the view is still being updated, and not merely still allocated.

The order of the checks in that case is deliberate. The bar is a raw pointer, so reading it after the view has been destroyed would be undefined behaviour. LoadingView::Instance() is safe to ask, because SingleInstance treats an instance whose object has been destroyed as absent. I therefore assert that the instance is the same view as before, and only then read the bar. If the view is lost, the case stops with a clear failure instead of touching freed memory.

The removal case runs one frame, confirms that the view is up, and then loads the unpatched main scene into a new scene. It asserts that the ApplicationManager exists and is ready, so that a bootstrap failure is not mistaken for a loading view failure. Then it runs one more frame before it looks for the view. Destruction is deferred to the end of the frame, and by then both the static instance and the component in the persistent scene should be gone.

I check both of these because they can disagree. If Instance() is null but FindComponent<LoadingView>() on the persistent scene still returns a component, the screen would still be there although the rest of the game believes it has gone. I search by component type rather than by the name View, because the main scene may move objects of its own into the persistent scene and a name could clash.

In the missing-reference loop, each engine now gets the loader scene and its view before the "main" scene is created. I store the view's pointer and assert that it is not null; otherwise a view that never came up could compare equal to a null instance at the end and pass for nothing. After the existing checks, the instance must still be that same view. For c.field equal to "_dialogManager", for example, the present lines check that the game is not ready, that the error names the field and that the input exists. The new line adds that the loading screen is still up.

This expectation rests on the header's statement that the view goes once the game is ready. A bootstrap that stops at a missing reference never reaches that point, so taking the view down would contradict the contract and would show the player a half-built scene. The same reasoning covers every entry of the table, so the check needs no extra column in Case.

The remaining checks at the end of the bar test, on the persistent scene and on clearing the instance at once, become a case of their own. They have nothing to do with how the bar fills, and a failure in the filling checks should not share a test name with them. The view they need comes from the fixture, so they lose nothing by starting with a fresh bar. The opening comment of the file speaks only of the bootstrap's rules, so I extend it to mention the loading view and the hand-over.

@@ -1,4 +1,5 @@
-// The bootstrap's rules on the real main scene data, patched where a case needs it.
+// The bootstrap's rules on the real main scene data, patched where a case needs it, and the
+// loading view's: how its bar fills and how the view hands over to the bootstrap.
 #include <gtest/gtest.h>
 
 #include "engine/core/Assets.h"
@@ -16,6 +17,15 @@
 // Parses a new copy on each call, so a patch made by one case does not reach another.
 Json MainScene() { return Json::parse(Assets::ReadText("scenes/main.json")); }
 
+// A loader scene with nothing but the loading view and its bar, which starts empty.
+Json LoaderScene() {
+  return Json::parse(R"({"objects": [
+    {"id": "view", "name": "View", "rectTransform": {}, "components": [
+      {"type": "Canvas"}, {"type": "LoadingView", "_loadingBar": "bar", "_isAutoFill": true}],
+     "children": [{"id": "bar", "name": "Bar", "rectTransform": {},
+                   "components": [{"type": "Image", "imageType": "Filled", "fillAmount": 0}]}]}]})");
+}
+
 // Returns the first component of this type in document order, or null if there is none. The
 // pointer leads into the given document, so writing through it patches that document; it must not
 // outlive it.
@@ -32,6 +42,20 @@
   Engine engine;
   Scene* scene = engine.CreateEmptyScene("main", 1);
   void Load(const Json& doc) { SceneLoader::LoadJsonInto(*scene, doc, "scenes/main.json"); }
+};
+
+// Starts in the loader scene with the view already up.
+struct LoadingViewTest : ::testing::Test {
+  Engine engine;
+  Image* bar = nullptr;
+  void SetUp() override {
+    SceneLoader::LoadJsonInto(*engine.CreateEmptyScene("loader", 0), LoaderScene(), "fixture.json");
+    // The view keeps itself for the coming scene load.
+    SceneObject* barObject = engine.persistentScene().Find("View/Bar");
+    ASSERT_NE(barObject, nullptr);
+    bar = barObject->GetComponent<Image>();
+    ASSERT_NE(bar, nullptr);
+  }
 };
 }  // namespace
 
@@ -77,6 +101,10 @@
     // A new engine for each case, so no service or input from the case before can make the checks
     // pass.
     Engine e;
+    // The loading view is up before the main scene comes, as in a real start.
+    SceneLoader::LoadJsonInto(*e.CreateEmptyScene("loader", 0), LoaderScene(), "fixture.json");
+    LoadingView* view = LoadingView::Instance();
+    ASSERT_NE(view, nullptr);
     Scene* s = e.CreateEmptyScene("main", 1);
     Json doc = MainScene();
     (*FindComponent(doc, "ApplicationManager"))[c.field] = nullptr;
@@ -89,22 +117,12 @@
     EXPECT_FALSE(ApplicationManager::Instance()->gameIsReady()) << c.field;
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.field));
     EXPECT_EQ(PlatformControll::Instance()->movementInput() != nullptr, c.inputCreated) << c.field;
+    // The view goes once the game is ready, so a stopped bootstrap leaves it up.
+    EXPECT_EQ(LoadingView::Instance(), view) << c.field;
   }
 }
 
-TEST(LoadingViewTest, BarCreepsButNeverShowsFull) {
-  Engine engine;
-  Scene* scene = engine.CreateEmptyScene("loader", 0);
-  SceneLoader::LoadJsonInto(*scene, Json::parse(R"({"objects": [
-    {"id": "view", "name": "View", "rectTransform": {}, "components": [
-      {"type": "Canvas"}, {"type": "LoadingView", "_loadingBar": "bar", "_isAutoFill": true}],
-     "children": [{"id": "bar", "name": "Bar", "rectTransform": {},
-                   "components": [{"type": "Image", "imageType": "Filled", "fillAmount": 0}]}]}]})"),
-                            "fixture.json");
-  // The view keeps itself for the coming scene load.
-  SceneObject* barObject = engine.persistentScene().Find("View/Bar");
-  ASSERT_NE(barObject, nullptr);
-  auto* bar = barObject->GetComponent<Image>();
+TEST_F(LoadingViewTest, BarCreepsButNeverShowsFull) {
   float last = 0;
   // Each frame may add 0.001 to 0.005, with a small allowance for rounding. After 60 frames the
   // bar is at 0.3 at most, so the limit should not cut a step short here.
@@ -118,7 +136,35 @@
   // back. It must rest exactly at the limit.
   for (int i = 0; i < 1000; ++i) engine.Frame(1 / 60.f);
   EXPECT_FLOAT_EQ(bar->fillAmount(), LoadingView::AUTO_FILL_LIMIT);
-  // The view survives the scene load it waits for, and goes when the bootstrap says so.
+}
+
+TEST_F(LoadingViewTest, KeepsItsProgressWhenTheLoaderSceneGoes) {
+  for (int i = 0; i < 30; ++i) engine.Frame(1 / 60.f);
+  LoadingView* view = LoadingView::Instance();
+  ASSERT_NE(view, nullptr);
+  const float before = bar->fillAmount();
+  Scene* next = engine.CreateEmptyScene("main", 1);
+  ASSERT_EQ(engine.activeScene(), next);
+  // Checked before the bar is read again: without the view, the bar pointer would dangle.
+  ASSERT_EQ(LoadingView::Instance(), view);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), before);
+  engine.Frame(1 / 60.f);
+  EXPECT_GT(bar->fillAmount(), before) << "the bar goes on creeping in the next scene";
+}
+
+TEST_F(LoadingViewTest, IsGoneOnceTheBootstrapIsReady) {
+  engine.Frame(1 / 60.f);
+  ASSERT_NE(LoadingView::Instance(), nullptr);
+  SceneLoader::LoadJsonInto(*engine.CreateEmptyScene("main", 1), MainScene(), "scenes/main.json");
+  ASSERT_NE(ApplicationManager::Instance(), nullptr);
+  ASSERT_TRUE(ApplicationManager::Instance()->gameIsReady());
+  // Destruction waits for the end of a frame.
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(LoadingView::Instance(), nullptr);
+  EXPECT_EQ(engine.persistentScene().FindComponent<LoadingView>(), nullptr);
+}
+
+TEST_F(LoadingViewTest, DestroyViewClearsTheInstanceAtOnce) {
   ASSERT_NE(LoadingView::Instance(), nullptr);
   EXPECT_EQ(LoadingView::Instance()->gameObject().scene(), &engine.persistentScene());
   // The instance must be cleared at once; no frame runs between this call and the check.
